When a word too long for its room is cut inside, the cut can still fall between a character and a combining mark that shows as an escape. The head then ends with a bare letter, or the tail opens with an escape whose letter was left out. A cut that has no room for a whole character with its marks can also leave a piece with empty text in the result. A cut inside a word should keep a character and its marks together, whether shown or left out, and leave no empty piece, so people read what really runs.

The comment at the top of the file promises that a word too long for its room is cut by character, "never between a mark and its base". The only code that works for that promise is `part`, which shifts the cut point past characters whose `mark` flag is set. It looks only inside the one span it is given, so it cannot help when a base and its mark lie in different spans.

That arrangement is ordinary. `whatRunsCharacters` escapes a combining mark that stands on an ASCII letter, so the letter belongs to a written span while the mark is an escape in a span of `Kind::mark`. In `fromStart`, when such an escape does not fit and no kept span breaks, the `else if` is false because the span is a mark. The loop then stops with the letter as the last thing in the head.

Take a room of 16 cells, which gives the head 12 and the tail 4, and a text of `abcdefghije`, U+0301 and `klmnop`. The written span takes 11 cells and fits, but the escape `\u0301` takes 6 more and does not. The head today is `abcdefghije`, the tail is `mnop`, and the note counts 3 characters with `\u0301` among them. A reader sees a plain `e` that the text does not contain in that form.

The tail has the mirror problem. With 10 cells for it, an escape `\u0301` followed by `wxyz` fills the room exactly, so `room.cells > used.cells` is false and nothing is taken from the span before. The tail therefore opens with an escape whose letter has gone into the note. The same happens when the base is itself an escape that does not fit.

The second weakness is inside `part`. Suppose 11 cells of a 12-cell head are used and the next span is foreign, starting with a base and its mark. One cell is left, so `part.last` first lands on the mark and then moves back to `span.first`. The part holds no characters, yet `fromStart` pushes it anyway, and the result gains a foreign piece with empty text between the written piece and the note. `fromEnd` can do the same when moving forward brings `part.first` to `span.last`.

Both problems have one cause: the adjustment belongs to the end of the kept spans, not to a single span. I therefore make `part` a plain slice over a given range of characters and move the adjustment into two helpers, `endAtBase` for the head and `startAtBase` for the tail. Each runs after the spans have been gathered and looks at the character on the far side of the cut, or at the first one kept.

`endAtBase` works while the character right after the head is a mark. It takes off the last span. If that span is an escape, it goes whole, since its text cannot be divided. If it is written or foreign text, the helper walks back to the base and puts back whatever precedes it, if anything does. The loop then checks the new end, which covers a base whose marks are spread over several spans. `startAtBase` does the same in the other direction, and it runs before the reversal, while the earliest span of the tail is still at the back of the vector.

In the first example the head becomes `abcdefghij`, and the note counts 4 characters, because `cut` takes its range from `head.back().last`. In the tail example the tail becomes `wxyz`. In the foreign example the part, which now holds only the base, is removed and not put back, so the head is just the written piece, and the note's range starts at the same character as before. The counts need no separate correction.

I could instead let the whole base and its escape overrun the room by a few cells. That would break the rule that kept spans fit both cells and lines, and a folded run of escapes can be long, so the overrun would have no useful bound. Filtering empty text in `append` would hide the empty piece but leave the split between spans as it is. Leaving out the base keeps the result within the room and solves both.

One consequence needs stating. If the first character carries more marks than the head has room for, the head ends up empty, and the tail can become empty likewise. `cut` already handles that by stretching the note to the start or the end of the text. I prefer this to an exception that shows the base alone, because that would be the misleading output I want to remove.

Cuts made after a breaking span stay as they are: when `lastBreak` is above zero, `kept.resize(lastBreak)` still decides, and the helpers are not called. A cut inside plain text without marks also gives the same pieces, because neither loop is entered. The index check in `isMark` guards a position at the end of the characters. `cutToRoom` keeps its signature, so `WhatRunsPieces.cpp` calls it as it does now. The comments on the head, the tail and the file need to state the wider rule.

Tests should pin the head example with its note count of 4, the exactly full tail, and a foreign base with a mark when one cell is left, where no piece may have empty text. A base followed by two separate escapes, of which only the first fits, would exercise the loop across spans. A word of plain letters longer than its room should still fill the head and the tail to the last cell, and a text that breaks at a space should still end its head there.

@@ -4,7 +4,8 @@
  * tail of the rest are kept, with a note piece between them that counts and sorts the characters
  * left out. Cutter holds the text, its characters and its spans by reference for one cut, so all
  * three must outlive it. Head and tail end or start only where a span breaks, and a word too long
- * for its room is cut by character, never between a mark and its base.
+ * for its room is cut by character, never between a mark and its base, whether the mark shows as
+ * itself or as an escape: a base whose marks do not all fit is left out with them.
  */
 #include "Dovel/WhatRuns/WhatRunsCut.hpp"
 
@@ -89,31 +90,50 @@
     return QString::fromUtf8(text_.data() + start, static_cast<qsizetype>(end - start));
   }
 
-  // `cells` characters of a span of text from its start or its end, a mark
-  // never parted from the character it stands on.
-  ShownSpan part(const ShownSpan& span, long long cells, bool fromEnd) const {
+  // The characters [first, last) of a span of text. This counts one cell per character, which
+  // holds for the written and foreign spans this is called on.
+  ShownSpan part(const ShownSpan& span, std::size_t first, std::size_t last) const {
     ShownSpan part = span;
-    if (fromEnd) {
-      // This counts one cell per character, which holds for the written and foreign spans this is
-      // called on. Moving first forward past marks keeps the tail from starting with a mark whose
-      // base was left out.
-      part.first = span.last - static_cast<std::size_t>(cells);
-      while (part.first < span.last && characters_[part.first].mark) ++part.first;
-    } else {
-      // Moving last back over marks hands a base to the left-out part together with its marks.
-      // With a span [10, 30) and 5 cells, last is 15; if character 15 is a mark, last becomes 14
-      // and the part takes 4 cells.
-      part.last = span.first + static_cast<std::size_t>(cells);
-      while (part.last > span.first && characters_[part.last].mark) --part.last;
-    }
-    part.piece.text = bytes(part.first, part.last);
-    part.cells = static_cast<int>(part.last - part.first);
+    part.first = first;
+    part.last = last;
+    part.piece.text = bytes(first, last);
+    part.cells = static_cast<int>(last - first);
     part.lines = 0;
     return part;
   }
 
+  bool isMark(std::size_t index) const { return index < characters_.size() && characters_[index].mark; }
+
+  // Hands the last base of a head cut inside a word to the left-out part when a mark on it is left
+  // out. The base and its marks may lie in several spans, since an escaped mark has its own.
+  void endAtBase(std::vector<ShownSpan>& head) const {
+    while (!head.empty() && isMark(head.back().last)) {
+      const ShownSpan span = head.back();
+      head.pop_back();
+      if (span.piece.kind == Kind::mark) continue;  // an escape goes whole
+      // With a span [10, 15) and a mark at 15, last becomes 14 when character 14 is the base.
+      auto last = span.last;
+      while (last > span.first && isMark(last)) --last;
+      if (last > span.first) head.push_back(part(span, span.first, last));
+    }
+  }
+
+  // Drops the marks a tail cut inside a word starts with, since their base is left out. The tail
+  // is still in the order it was gathered in: its first span in the text is at the back.
+  void startAtBase(std::vector<ShownSpan>& tail) const {
+    while (!tail.empty() && isMark(tail.back().first)) {
+      const ShownSpan span = tail.back();
+      tail.pop_back();
+      if (span.piece.kind == Kind::mark) continue;
+      auto first = span.first;
+      while (first < span.last && isMark(first)) ++first;
+      if (first < span.last) tail.push_back(part(span, first, span.last));
+    }
+  }
+
   // The head: the spans that fit `room`, up to the last that breaks; only
-  // when none breaks, as much of the first word as fits.
+  // when none breaks, as much of the first word as fits, each character
+  // with all its marks.
   std::vector<ShownSpan> fromStart(ShownRoom room) const {
     std::vector<ShownSpan> kept;
     Used used;
@@ -130,8 +150,10 @@
       if (lastBreak > 0) {
         // Drops the spans after the last break, so the head ends where a word ends.
         kept.resize(lastBreak);
-      } else if (span.piece.kind != Kind::mark && room.cells > used.cells) {
-        kept.push_back(part(span, room.cells - used.cells, false));
+      } else {
+        if (span.piece.kind != Kind::mark && room.cells > used.cells)
+          kept.push_back(part(span, span.first, span.first + static_cast<std::size_t>(room.cells - used.cells)));
+        endAtBase(kept);
       }
       break;
     }
@@ -139,7 +161,8 @@
   }
 
   // The tail: the spans that fit `room` from the end, from the first after
-  // a span that breaks; as fromStart, a word longer than the room in part.
+  // a span that breaks; as fromStart, a word longer than the room in part,
+  // never starting with a mark whose base is left out.
   std::vector<ShownSpan> fromEnd(ShownRoom room) const {
     std::vector<ShownSpan> kept;
     Used used;
@@ -156,8 +179,10 @@
       }
       if (lastBreak > 0) {
         kept.resize(lastBreak);
-      } else if (span.piece.kind != Kind::mark && room.cells > used.cells) {
-        kept.push_back(part(span, room.cells - used.cells, true));
+      } else {
+        if (span.piece.kind != Kind::mark && room.cells > used.cells)
+          kept.push_back(part(span, span.last - static_cast<std::size_t>(room.cells - used.cells), span.last));
+        startAtBase(kept);
       }
       break;
     }
